The item grid tests put a filter on the files list only to look at selections. Check cell clicks and the cell painter have no case in a filtered view. There a grid row and its data row no longer differ by just the header, so code that mixed them up could change or draw a hidden file unnoticed. Please cover both. A click on a check cell must change the file shown there and no other, and a click on a text cell must change no check. The painter must use the shown file's colour and check value. Existing checks stay as they are.

The comment at the top of the file names a filter only in connection with selections, and the one filter setup I find stands at the start of `SelectionsReachTheViewUnderAFilterAndSurviveASort`. The painter case draws its cells through a local `Draw` helper and sets no filter beside it. So the two other things that depend on a row mapping, a click on a check cell and the drawing of a cell, are exercised only where the mapping is trivial.

Without a filter, the data row is the grid row less the one header row. With a filter, the view keeps a map from each visible row to its data row, and a handler has to go through that map. A handler that simply subtracts the header row is right in the first situation and wrong in the second. The mistake is easy to make and quiet, because the wrong row is a hidden one.

Take grid row 2 with only the folder `dir3` shown. The folders repeat every ten rows, so the data rows of `dir3` are 3, 13, 23 and so on. Grid row 1 shows data row 3, grid row 2 shows data row 13, and grid row 5 shows data row 43. Plain subtraction gives data row 1 for grid row 2 and data row 4 for grid row 5, and neither belongs to the folder.

With the present cases, a toggle that writes to data row 1 on that click goes unnoticed, because no check cell is clicked while the filter is on. With the new case, the set of data rows whose check has changed must be exactly `{13}` after the first click. The faulty toggle gives `{1}`, and the failure output names the row that was hit, which points straight at the missing mapping.

I compare the whole set of changed rows rather than reading data row 13 alone. Reading one cell would prove that the right file changed, but it would say nothing about a second write elsewhere. The fixture gives even data rows a set check and odd ones a clear check, so `D % 2 == 0` is the starting value, and any row that departs from it goes into the set. The scan covers ten thousand integer cells per call, which is cheap beside the window work.

The sequence of clicks matters too. Clicking grid row 2, then grid row 5, then grid row 2 again must give `{13}`, `{13, 43}` and `{43}`. The third step shows that the same cell also clears the check, and that the click in between left the mapping intact. A last click on the `@FLD@FileOut` cell of grid row 3 must leave `{43}`, since a text cell is no check cell under a filter either.

For the painter, the owner's colour callback is the most direct witness, because it receives the data row being drawn. I record every data row it is asked about and let it answer one background for data row 13 and another for the rest. Before the filter, drawing grid row 2 must ask about `{1}` and fill the cell with `0x654321`. With the filter on, the same grid row must ask about `{13}` and fill the cell with `0x123456`.

Switching the filter on also pumps messages, so the visible grid probably repaints and calls the same callback for many rows. The recorded set therefore has to be cleared after the filter is in place and before the cell is drawn on the bitmap. The callback holds a reference to a local set, so it must be reset before the test ends. I use only `EXPECT` checks in that case, so that no early return can leave the callback behind.

The callback proves which row the colours come from, but the check glyph could still be read from another row. For that I draw the `BASE` cell of grid row 2, set the check of data row 1 and draw again: the two pictures must be identical. Then I set the check of data row 13, and the picture must differ from the first one. Both rows are odd, so both start with a clear check and each write is a real change.

Comparing two pictures of the same cell is safer than comparing a filtered picture with one of some other row. The background of another row might differ for reasons that have nothing to do with the check. It also avoids repeating the glyph strip coordinates that the existing painter case works out, because the exact glyph is that case's subject. Here the question is only whether the right value reaches the painter.

Both new cases need the filter setup, and the new painter case needs the bitmap drawing and the pixel count. I could copy these, but the filter setup is a sequence of field writes, a rebuild, a notification and a pump, and copies of such a sequence drift apart. I move it into a fixture method that takes the folder name. `Draw` and `Count` become fixture members under the names they have as lambdas, so the calls in the existing painter case need no rewriting.

The moved code keeps its values: the cell is 40 by 16 pixels on a 60 by 30 bitmap filled with `0xFF00FF`, and `Count` still looks only at the cell. The selection case still filters on `dir3` and still asserts `kRows / 10 + 1` grid rows immediately afterwards. The picture comparison covers the whole bitmap, so a change in the frame pixels outside the cell would count as well.

I leave row drags in a filtered view out of this. What a drop between two visible rows should mean for the hidden rows between them is a separate decision, and I should not fix an expectation for it here. The cases I add follow from one plain rule, namely that whatever a grid row shows is what a click changes and what the painter draws.

Only the test source changes, so the grid, the model and their callers behave as before. The comment at the top should mention the filtered check cells and the painter with a filter, since it serves as the overview of what is covered. The thing to verify when this runs is that both cases pass against the current handlers. If one fails, the recorded data rows should tell whether the mapping was skipped or applied to the wrong view row.

@@ -1,7 +1,8 @@
 // The files list on a shown item grid: header sorts, check cells, row
 // drags by real mouse input (SendInput), Esc and a lost capture, the drop
-// line, selections through a filter and a sort; the cell painter on a
-// memory bitmap; the tag helpers.
+// line, selections through a filter and a sort, check cells of a filtered
+// view; the cell painter on a memory bitmap, with and without a filter;
+// the tag helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,39 @@
     for (int32_t R = 0; R < T->Stream->RowCount(); ++R) V.push_back(Out(R));
     return V;
   }
+  // View 0 shows the rows of one folder only, and the grid follows.
+  void ShowOnlyFolder(const char* Dir) {
+    TFilterInfo& Fl = T->Views[0].Filter;
+    Fl.FolderField = Str("@FLD@FileDir");
+    Fl.FolderText = Str(Dir);
+    SetViewListFilter(*T, 0, true);
+    RebuildViewFilter(*T, 0);
+    T->Stream->Notify(0x10000);
+    Pump();
+  }
+  // A cell of 40 x 16 pixels drawn at the corner of a magenta bitmap.
+  std::unique_ptr<TBitmap> Draw(int32_t Col, int32_t Row, TGridDrawState State) {
+    const RECT Cell{0, 0, 40, 16};
+    auto B = std::make_unique<TBitmap>(60, 30);
+    RECT All{0, 0, 60, 30};
+    FillRectColor(B->DC(), All, 0xFF00FF);
+    DrawTableCellTo(B->DC(), Grid, Col, Row, Cell, State);
+    return B;
+  }
+  // The pixels of that cell in one colour.
+  static int32_t Count(TBitmap& B, COLORREF C) {
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < 16; ++Y)
+      for (int32_t X = 0; X < 40; ++X) N += GetPixel(B.DC(), X, Y) == C;
+    return N;
+  }
+  // The pixels in which two such bitmaps differ.
+  static int32_t Differing(TBitmap& A, TBitmap& B) {
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < 30; ++Y)
+      for (int32_t X = 0; X < 60; ++X) N += GetPixel(A.DC(), X, Y) != GetPixel(B.DC(), X, Y);
+    return N;
+  }
   TWatchdog Dog{20000};
   TForm* Form = nullptr;
   TItemGrid* Grid = nullptr;
@@ -203,6 +237,29 @@
   T->HeaderSortEnabled = false;
   ClickCell(ColOf("BASE"), 0);
   EXPECT_TRUE(T->Stream->GetBoolean(Base, 0));
+}
+
+TEST_F(ItemGridTest, ChecksUnderAFilterToggleTheRowShown) {
+  ShowOnlyFolder("dir3");
+  ASSERT_EQ(Grid->RowCount(), kRows / 10 + 1);
+  // The data rows whose check is not what SetUp gave them.
+  auto Toggled = [this] {
+    std::set<int32_t> V;
+    const int32_t Base = F("BASE");
+    for (int32_t D = 0; D < T->Stream->RowCount(); ++D)
+      if (T->Stream->GetBoolean(Base, D) != (D % 2 == 0)) V.insert(D);
+    return V;
+  };
+  // Grid rows 2 and 5 show data rows 13 and 43, not 1 and 4.
+  const int32_t Col = ColOf("BASE");
+  ClickCell(Col, 2);
+  EXPECT_EQ(Toggled(), (std::set<int32_t>{13}));
+  ClickCell(Col, 5);
+  EXPECT_EQ(Toggled(), (std::set<int32_t>{13, 43}));
+  ClickCell(Col, 2);
+  EXPECT_EQ(Toggled(), (std::set<int32_t>{43}));
+  ClickCell(ColOf("@FLD@FileOut"), 3);
+  EXPECT_EQ(Toggled(), (std::set<int32_t>{43})) << "a text cell is no check";
 }
 
 TEST_F(ItemGridTest, DraggedRowMovesAndLeavesItsDuplicateBlock) {
@@ -286,13 +343,7 @@
 }
 
 TEST_F(ItemGridTest, SelectionsReachTheViewUnderAFilterAndSurviveASort) {
-  TFilterInfo& Fl = T->Views[0].Filter;
-  Fl.FolderField = Str("@FLD@FileDir");
-  Fl.FolderText = Str("dir3");
-  SetViewListFilter(*T, 0, true);
-  RebuildViewFilter(*T, 0);
-  T->Stream->Notify(0x10000);
-  Pump();
+  ShowOnlyFolder("dir3");
   ASSERT_EQ(Grid->RowCount(), kRows / 10 + 1);
   const int32_t Col = ColOf("@FLD@FileOut");
   ClickCell(Col, 2);
@@ -342,20 +393,6 @@
 
 TEST_F(ItemGridTest, CellPainterOnAMemoryBitmap) {
   const int32_t Base = ColOf("BASE"), OutCol = ColOf("@FLD@FileOut");
-  const RECT Cell{0, 0, 40, 16};
-  auto Draw = [&](int32_t Col, int32_t Row, TGridDrawState State) {
-    auto B = std::make_unique<TBitmap>(60, 30);
-    RECT All{0, 0, 60, 30};
-    FillRectColor(B->DC(), All, 0xFF00FF);
-    DrawTableCellTo(B->DC(), Grid, Col, Row, Cell, State);
-    return B;
-  };
-  auto Count = [](TBitmap& B, COLORREF C) {
-    int32_t N = 0;
-    for (int32_t Y = 0; Y < 16; ++Y)
-      for (int32_t X = 0; X < 40; ++X) N += GetPixel(B.DC(), X, Y) == C;
-    return N;
-  };
   // A check cell: the glyph of its value in the middle, from the strip,
   // with the cell's background where the glyph is transparent.
   const TBmpFrame& G = CheckGlyphs().Check;
@@ -414,6 +451,30 @@
   Grid->Tag = reinterpret_cast<intptr_t>(T);
 }
 
+TEST_F(ItemGridTest, CellPainterUnderAFilterDrawsTheRowShown) {
+  const int32_t Base = ColOf("BASE"), OutCol = ColOf("@FLD@FileOut");
+  // Grid row 2 shows data row 1 without the filter and 13 with it.
+  std::set<int32_t> Asked;
+  T->OnColour = [&Asked](TMainStream_Info*, const ColumnAttributes&, const Str&, uint32_t&,
+                         uint32_t& Back, int32_t D, int32_t, int32_t, int32_t) {
+    Asked.insert(D);
+    Back = D == 13 ? 0x123456u : 0x654321u;
+  };
+  EXPECT_GT(Count(*Draw(OutCol, 2, 0), 0x654321), 300);
+  EXPECT_EQ(Asked, (std::set<int32_t>{1}));
+  ShowOnlyFolder("dir3");
+  Asked.clear(); // the grid's own repaint asked too
+  EXPECT_GT(Count(*Draw(OutCol, 2, 0), 0x123456), 300);
+  EXPECT_EQ(Asked, (std::set<int32_t>{13}));
+  T->OnColour = nullptr;
+  // The check glyph follows the shown row's value, not the hidden one's.
+  auto Off = Draw(Base, 2, 0);
+  T->Stream->SetBoolean(F("BASE"), 1, true);
+  EXPECT_EQ(Differing(*Draw(Base, 2, 0), *Off), 0) << "data row 1 is hidden";
+  T->Stream->SetBoolean(F("BASE"), 13, true);
+  EXPECT_GT(Differing(*Draw(Base, 2, 0), *Off), 0) << "data row 13 is shown";
+}
+
 TEST_F(ItemGridTest, TagsArePointerSizedAndTheMouseIsFound) {
   const intptr_t Big =
       static_cast<intptr_t>(sizeof(intptr_t) == 8 ? 0x7FEDCBA987654321LL : 0x76543210);
